The key colour tests check only one palette: the light values that `KeyColorsFor(id)` gives by default. They skip `pressedText`, and they cannot notice a key that takes a colour from another group where the light palette repeats it. Nothing here checks the dark or high contrast choice.

Please have the tests check which colour group each key, and each id without a key, takes from a given `ColorSet`, in all five colours. They should also check that the keys follow the colour preference, that high contrast highlights "=" and held keys, and that stored memory leaves all four memory keys alone. Keep the existing light checks.

The colour tests here rest on `ExpectColors`, which calls `KeyColorsFor(expected.id)` and compares `fill`, `pressedFill`, `border` and `text` with values written by hand. The one-argument `KeyColorsFor` reads whatever colour set is active, and that is the light set until a window asks for another. So these tests pin the light palette well, but they say little about the rule that sends a key to its colours.

That rule is separate from the palette. A `ColorSet` has six key groups: `equalsKey`, `operatorKey`, `memoryKey`, `memoryRecallKey`, `editingKey` and `otherKey`. `KeyColorsFor` with a set as its second argument picks one of them by id. The present tests infer the group from the light values, and that inference is only as sharp as those values are distinct.

They are not distinct enough. The rows `kMemory` and `kMemoryRecall` both have fill 0xF5F5FC, pressed fill 0xDCDCF5 and border 0xB4B4E1, and differ only in their text, 0xA0A0A0 against 0x3232DC. `kEditing` and `kOther` share the fill 0xF7F7F7. If `KeyColorsFor` gave mr the border of the `memoryKey` group, every present check would still pass in light, yet the key would be wrong in any set where the two borders differ.

The second gap is `pressedText`. `KeyColors` has five colours, but `ColorRow` holds four, and `ExpectColors` never looks at the fifth. A held key that takes its text colour from the wrong group therefore goes unnoticed. This matters most in high contrast, where a held key takes the highlight and its text has to change with it to stay legible.

I want to state the group directly instead of inferring it. The six template rows already classify the keys, so I give `ColorRow` a pointer to the member of `ColorSet` that the row stands for. `ExpectedColors` copies a whole row before it sets the id, so the group comes along with the light values. A second function mapping ids to groups would also work, but it would repeat the ranges, and the two could drift apart.

To make the groups distinguishable I build a set for testing, `DistinctColors`, in which all thirty key colours differ. It walks the six groups and the five parts and counts up the red channel from 1. The "=" group gets 1 to 5, the operators 6 to 10, the memory keys 11 to 15, mr 16 to 20, the editing keys 21 to 25 and the ordinary keys 26 to 30. Other members of the set stay at their value-initialised state, because no key colour comes from them.

Take mr, id 1047, with a `KeyColorsFor` that wrongly returns the border of the `memoryKey` group. Under the present lines the border check compares 0xB4B4E1 with 0xB4B4E1 and passes. With the distinct set the expected border is 18 and the wrong one is 13, so the check fails. For a correct program both values are 18.

The comparison of all five colours goes through a small table of named parts, so a failure says which part is wrong as well as which key. I convert both sides with `ToColorRef`, as `ExpectColors` does, because a number in a failure message reads better than the bytes of an `Rgb`. `ExpectColors` itself stays as it is, since its light values are checks I do not want to weaken.

Ids without a key need the same treatment. `kDisplayId`, 0, -1, 1049 and 5000 are expected to look like ordinary keys, and today this is checked only against light values. With the distinct set, each of them must give exactly the colours 26 to 30, which no other group has.

The memory test sets `g_memory` to 5.0 and then looks at mc and mr only. The ids from `kKeyMemoryClear` to `kKeyMemoryRecall` run without a gap, so a loop covers m+ and m- as well. Each of the four keys keeps its light check and is also compared with its group in the distinct set. Resetting `g_memory` afterwards remains necessary, because it is a global.

The preference is a different matter from the choice of group, so it gets its own fixture. Light, dark and light again must each make the one-argument `KeyColorsFor` agree with `kLightColors` or `kDarkColors`. Going back to light is worth a step of its own, since a preference that could only be switched on would otherwise pass. I compare with the published sets and do not copy the dark values out by hand, because what is tested here is the choice between the sets.

High contrast is meant to replace either set, so I check it with `dark` both false and true against `HighContrastColors` for the same system colours. Then I clear it while `dark` is still true and expect the dark set, which shows that the dark wish is not lost. The six system colours in the test all differ, so confusing the highlight with another system colour cannot pass.

For the high contrast set itself I pin only what its contract says: "=" takes the highlight, and so does a held key. For "=" that means `fill` and `text`, and for the other keys `pressedFill` and `pressedText`. I leave the pressed colours of "=" out of this test, because the contract does not settle whether holding a key that is already highlighted changes it further. The colours of a key at rest are left out for a similar reason.

The main risk is state leaking between tests. `ExpectColors` depends on the light set being active, so a preference left at dark would break light checks in tests that run later or in a shuffled order. The fixture therefore restores the default preference in `TearDown`, which also runs after a failed expectation. I use plain assignments to a `ColorPreference` to set up each case, so that each step shows the one thing it changes.

@@ -1,4 +1,5 @@
-// The keypad table, the key texts for the modes, the title, the layout and the colours.
+// The keypad table, the key texts for the modes, the title, the layout, and the key colours: the
+// light values, the group each key takes from a colour set, and the choice of the set.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -271,6 +272,8 @@
 
 struct ColorRow {
   int id;
+  KeyColors ColorSet::*group;  // where every colour set keeps the colours of such a key
+  // The values of the light set.
   std::uint32_t fill;
   std::uint32_t pressedFill;
   std::uint32_t border;
@@ -282,12 +285,14 @@
 
 // The hex values are in COLORREF order, so 0x3232DC is red 220, green 50 and blue 50, as
 // RgbAndColorRefAgree checks; the rows with id 0 are templates whose id ExpectedColors fills in.
-constexpr ColorRow kEqualsRow{kKeyEquals, 0x3232DC, 0x2828BE, 0x1E1EB4, 0xFFFFFF};
-constexpr ColorRow kOperator{0, 0xEBEBFD, 0xC8C8F0, 0xA0A0E6, 0x3232DC};
-constexpr ColorRow kMemoryRecall{kKeyMemoryRecall, 0xF5F5FC, 0xDCDCF5, 0xB4B4E1, 0x3232DC};
-constexpr ColorRow kMemory{0, 0xF5F5FC, 0xDCDCF5, 0xB4B4E1, 0xA0A0A0};
-constexpr ColorRow kEditing{0, 0xF7F7F7, 0xE1E1E1, 0xC8C8C8, 0x3232DC};
-constexpr ColorRow kOther{0, 0xF7F7F7, 0xDCDCDC, 0xCDCDCD, 0x323232};
+constexpr ColorRow kEqualsRow{
+    kKeyEquals, &ColorSet::equalsKey, 0x3232DC, 0x2828BE, 0x1E1EB4, 0xFFFFFF};
+constexpr ColorRow kOperator{0, &ColorSet::operatorKey, 0xEBEBFD, 0xC8C8F0, 0xA0A0E6, 0x3232DC};
+constexpr ColorRow kMemoryRecall{
+    kKeyMemoryRecall, &ColorSet::memoryRecallKey, 0xF5F5FC, 0xDCDCF5, 0xB4B4E1, 0x3232DC};
+constexpr ColorRow kMemory{0, &ColorSet::memoryKey, 0xF5F5FC, 0xDCDCF5, 0xB4B4E1, 0xA0A0A0};
+constexpr ColorRow kEditing{0, &ColorSet::editingKey, 0xF7F7F7, 0xE1E1E1, 0xC8C8C8, 0x3232DC};
+constexpr ColorRow kOther{0, &ColorSet::otherKey, 0xF7F7F7, 0xDCDCDC, 0xCDCDCD, 0x323232};
 
 // Later checks overwrite earlier ones, so memory recall's own row wins even if its id lies inside
 // the memory range, and any id outside every range keeps kOther.
@@ -302,6 +307,49 @@
   return row;
 }
 
+constexpr KeyColors ColorSet::*kColorGroups[] = {
+    &ColorSet::equalsKey,       &ColorSet::operatorKey, &ColorSet::memoryKey,
+    &ColorSet::memoryRecallKey, &ColorSet::editingKey,  &ColorSet::otherKey,
+};
+
+struct ColorPart {
+  const char* name;
+  Rgb KeyColors::*color;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"fill", &KeyColors::fill},
+    {"pressedFill", &KeyColors::pressedFill},
+    {"border", &KeyColors::border},
+    {"text", &KeyColors::text},
+    {"pressedText", &KeyColors::pressedText},
+};
+
+// A set in which no two key colours are equal (red counts from 1 to 30), so that a colour taken
+// from the wrong group shows even where the real sets repeat one.
+ColorSet DistinctColors() {
+  ColorSet colors{};
+  std::uint8_t next = 1;
+  for (KeyColors ColorSet::*group : kColorGroups) {
+    KeyColors& key = colors.*group;
+    for (const ColorPart& part : kColorParts) key.*part.color = Rgb{next++, 0, 0};
+  }
+  return colors;
+}
+
+// The colours the set holds for the key's group.
+const KeyColors& GroupColors(const ColorSet& colors, int id) {
+  return colors.*ExpectedColors(id).group;
+}
+
+void ExpectSameColors(const KeyColors& actual, const KeyColors& expected, int id) {
+  for (const ColorPart& part : kColorParts) {
+    EXPECT_EQ(ToColorRef(actual.*part.color), ToColorRef(expected.*part.color))
+        << id << " " << part.name;
+  }
+}
+
+// The light set's values: the active set is light unless a test asks for another.
 void ExpectColors(const ColorRow& expected) {
   const KeyColors colors = KeyColorsFor(expected.id);
   EXPECT_EQ(ToColorRef(colors.fill), expected.fill) << expected.id;
@@ -314,16 +362,31 @@
   for (const ExpectedKey& key : kExpectedKeys) ExpectColors(ExpectedColors(key.id));
 }
 
+TEST(KeyColors, EveryKeyTakesItsGroupFromTheGivenSet) {
+  const ColorSet distinct = DistinctColors();
+  for (const ExpectedKey& key : kExpectedKeys) {
+    ExpectSameColors(KeyColorsFor(key.id, distinct), GroupColors(distinct, key.id), key.id);
+  }
+}
+
 TEST(KeyColors, IdsWithoutAKeyAreOrdinaryKeys) {
-  for (int id : std::initializer_list<int>{kDisplayId, 0, -1, 1049, 5000}) ExpectColors(ExpectedColors(id));
+  const ColorSet distinct = DistinctColors();
+  for (int id : std::initializer_list<int>{kDisplayId, 0, -1, 1049, 5000}) {
+    ExpectColors(ExpectedColors(id));
+    ExpectSameColors(KeyColorsFor(id, distinct), distinct.otherKey, id);
+  }
 }
 
 TEST(KeyColors, MemoryKeysDoNotFollowTheMemory) {
   // g_memory is set back to zero afterwards so the stored 5 does not carry into later tests that
   // share the global.
   g_memory = 5.0;
-  ExpectColors(ExpectedColors(kKeyMemoryClear));
-  ExpectColors(ExpectedColors(kKeyMemoryRecall));
+  const ColorSet distinct = DistinctColors();
+  // mc, m+, m- and mr have consecutive ids.
+  for (int id = kKeyMemoryClear; id <= kKeyMemoryRecall; ++id) {
+    ExpectColors(ExpectedColors(id));
+    ExpectSameColors(KeyColorsFor(id, distinct), GroupColors(distinct, id), id);
+  }
   g_memory = 0.0;
 }
 
@@ -335,4 +398,69 @@
   EXPECT_EQ(ToColorRef(kDisplayBackground), 0xFFFFFFu);
 }
 
+// The preference is a global, and the light values above rely on its default, so every test puts
+// the default back.
+class KeyColorPreferenceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetColorPreference({}); }
+
+  // KeyColorsFor without a set reads the active one.
+  static void ExpectActiveKeyColors(const ColorSet& colors) {
+    for (const ExpectedKey& key : kExpectedKeys) {
+      ExpectSameColors(KeyColorsFor(key.id), GroupColors(colors, key.id), key.id);
+    }
+  }
+};
+
+// Six different colours, so that none can stand in for another.
+constexpr SystemColors kSystemColors{
+    {0, 0, 0},        // window
+    {255, 255, 255},  // windowText
+    {10, 20, 30},     // buttonFace
+    {240, 230, 220},  // buttonText
+    {0, 120, 215},    // highlight
+    {255, 255, 0},    // highlightText
+};
+
+TEST_F(KeyColorPreferenceTest, KeysFollowLightAndDark) {
+  ColorPreference preference;
+  SetColorPreference(preference);
+  ExpectActiveKeyColors(kLightColors);
+  preference.dark = true;
+  SetColorPreference(preference);
+  ExpectActiveKeyColors(kDarkColors);
+  preference.dark = false;
+  SetColorPreference(preference);
+  ExpectActiveKeyColors(kLightColors);
+}
+
+TEST_F(KeyColorPreferenceTest, HighContrastReplacesEitherSet) {
+  const ColorSet highContrast = HighContrastColors(kSystemColors);
+  ColorPreference preference;
+  preference.highContrast = kSystemColors;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    preference.dark = dark;
+    SetColorPreference(preference);
+    ExpectActiveKeyColors(highContrast);
+  }
+  // Dark is still asked for when high contrast goes off.
+  preference.highContrast.reset();
+  SetColorPreference(preference);
+  ExpectActiveKeyColors(kDarkColors);
+}
+
+TEST(KeyColors, HighContrastHighlightsEqualsAndHeldKeys) {
+  const ColorSet colors = HighContrastColors(kSystemColors);
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    const KeyColors key = KeyColorsFor(expected.id, colors);
+    // "=" has the highlight at rest, the other keys while held.
+    const bool isEquals = expected.id == kKeyEquals;
+    const Rgb fill = isEquals ? key.fill : key.pressedFill;
+    const Rgb text = isEquals ? key.text : key.pressedText;
+    EXPECT_EQ(ToColorRef(fill), ToColorRef(kSystemColors.highlight)) << expected.id;
+    EXPECT_EQ(ToColorRef(text), ToColorRef(kSystemColors.highlightText)) << expected.id;
+  }
+}
+
 }  // namespace
